When a player gives a whole level link where a run link belongs, the game says that the run link has been changed or broken. That sends them looking for damage that isn't there. The refusal should say that the text is a level link, so they know to find the right one.

In `readRunLink`, the `changed` lambda gives one message for every value that no game would write: "the run link has been changed or broken (it does not add up)". The comment above it justifies this by saying that the player can do nothing different about such values. That is not true of a level link. `kLevelLinkVersion` and `kRunLinkVersion` are both '1', and both kinds of link use the same base64url alphabet, so a level link passes the version check and is probably refused later through `changed`. The link is intact, and the player only has to paste a different one.

The first character cannot separate the two kinds, and giving one of them a new version would break links that people already hold. `readLevelLink` can settle the question, because it accepts a text only when the text is a whole level link with a matching checksum. I ask it inside `changed` rather than at the top of `readRunLink`, so a good run link is never decoded twice and the extra reading happens only once the text is already being refused. The answer goes into a small helper, which gives `readLevelLink` a string of its own for its problem, so the level reader's wording never reaches the player.

Take the link of the shipped levels, pasted as a run link. Today `problem` becomes the "changed or broken" sentence. With the new check it becomes "the text is a level link, not a run link (it holds levels, but no run of them)". A run link with one altered letter that reaches `changed` is not a valid level link either, so it keeps today's sentence. A damaged level link that reaches `changed` also keeps that sentence, which is reasonable, since nothing reliable can be said about it.

The result is still empty in every one of these cases, so callers that show `problem` simply show a better sentence. A test should pass the output of `levelLink` to `readRunLink` and expect no run and the new message. It should also check that an altered run link still gets the old one. I am relying on level links being framed with the same byte count as run links, which `framed` in the shared packing header suggests, and that test would confirm it.

@@ -79,6 +79,14 @@
     return h;
 }
 
+// Whether the text is a whole level link. Both kinds of link start with '1' and use the same
+// characters, so only reading the text as a level link, checksum and all, can tell.
+bool isLevelLink(std::string_view text) {
+    // What the level reader has to say is of no use to someone who wanted a run.
+    std::string ignored;
+    return readLevelLink(text, ignored).has_value();
+}
+
 int keysIndex(ScriptCommand::Kind kind) {
     // Anything but a press or a release gives 2, so this is meant for the three kinds that list
     // keys.
@@ -162,9 +170,14 @@
         problem = why;
         return std::nullopt;
     };
-    // Values that no game would write share this one message, since the player can do nothing
-    // different about them.
-    const auto changed = [&] { return fail("the run link has been changed or broken (it does not add up)"); };
+    // Values that no game would write share one message, since the player can do nothing different
+    // about them. The exception is a whole level link given by mistake: it is named for what it
+    // is, so that the player looks for the right link.
+    const auto changed = [&] {
+        if (isLevelLink(text))
+            return fail("the text is a level link, not a run link (it holds levels, but no run of them)");
+        return fail("the run link has been changed or broken (it does not add up)");
+    };
     if (text.empty()) return fail("the text is empty");
     if (text[0] != kRunLinkVersion) {
         if (text[0] >= '2' && text[0] <= '9')
